For mesh files, every part of the geometry we return has a volume of 0, even when the mesh is a perfectly good solid, so nobody can ask how big one body of an assembly is. Please give each part of a mesh file its own volume in mm³. A mesh whose triangles do not close up has no meaningful volume and should keep 0.

Parts that the file places with a mirroring transform need care too. Today their triangles wind the wrong way and their volume is subtracted from the total. They should wind counter-clockwise seen from outside and add to the total like any other part.

In `addMesh` each mesh with triangles becomes one face and one part, and the part is pushed with its name and a literal 0 for the volume. The triangle loop already computes the signed volume of the tetrahedron that each triangle spans with the origin, but it adds this only to `geometry.volume`. So the number I need exists and is merely not kept per mesh. `Geometry::Part` has had a `volume` member all along, so nothing outside this code has to be declared.

The simplest step would be to sum the same term per mesh and store its absolute value. That is not enough, because the sum is a volume only when the triangles close up. Take a 10 mm cube with one corner at the origin, its sides along the positive axes and its triangles winding outward. The three sides touching the origin contribute 0 and the other three contribute 1000/3 each. If one of the far sides is missing, the sum is about 666.7, and if a side through the origin is missing, the sum is 1000. The result depends on where the hole is relative to the origin, so storing it as a part's volume would be misleading. An open mesh therefore keeps the 0 it has now.

The condition that makes the sum independent of the origin is exact: along each edge, triangles must run one way as often as they run the other way. I can test this directly by collecting all directed edges in one list and their reverses in another, sorting both and comparing them. If the two lists are equal, every edge is balanced. The test also accepts edges shared by four triangles, as long as the directions balance, which a rule of exactly two triangles per edge would reject for no good reason.

Vertex indices cannot serve as the identity of a corner. A cube with flat normals has 24 vertices, since each corner is split into three by its normals, and by index every side of it would look like a separate open patch. So I number the vertices by place: I sort them by position and give equal positions the same number. Vertices that share coordinates in the file pass through the same transform and the same `scale`, so their placed coordinates are equal as well, and an exact comparison suffices. I do not want a tolerance here, because it would need a length to suit every model, and it could close gaps that really exist.

Sorted vectors seem better to me than a `std::map` of positions and another of edges. Meshes can have a great many triangles, and a map allocates a node for each entry. The vectors hold three pairs per triangle in each list, are sorted once, and are gone when the check returns. The check still adds some time to each load, but it is of order n log n.

Three odd inputs matter for the check. A position that is not finite would break the ordering that the sort relies on, so I look for one first and treat such a mesh as not closed. A degenerate triangle with two corners in one place contributes an edge from that place to itself and a pair of opposite edges, so it balances on its own and does not spoil an otherwise closed mesh. A mesh in which one triangle winds against its neighbours has unbalanced edges, and keeping 0 is right there too, since its signed sum would be wrong.

The second problem is mirroring. A node's transform may have a negative determinant, for instance when a part is placed a second time with x scaled by -1. The loop copies the indices in the file's order, so after such a transform the triangles wind clockwise seen from outside. `Geometry` promises the opposite for `indices`. The normals do not suffer in the same way, because they go through the inverse transpose and still point outward, so at present winding and normals contradict each other on a mirrored part.

The same thing harms the total. Suppose a file places that 10 mm cube twice, the second time mirrored. Under the present lines the first cube adds 1000 to `geometry.volume` and the second adds -1000, so the sum is 0, and both parts say 0. With the new lines the mirrored cube adds 1000 as well, the sum is 2000, and each part has a volume of 1000.

Taking only the absolute value per part would correct the parts but leave the total at 0, and a total that disagrees with its parts is worse than no part volumes at all. Summing absolute values into the total is no good either, because a file may hold a cavity as a mesh of its own that winds inward, and its negative share is then correct. Swapping the second and third corner of each triangle when the determinant is negative solves it at the source. The signed term and the indices then both come from the corrected order.

I take the determinant before `normalMatrix` is inverted, while it still holds the linear part of the node's transform. The area is unaffected by the swap, because it uses only the length of the cross product. For a transform that does not mirror, the corners stay in the file's order, so the indices stay the same. I also keep adding each triangle's term straight to `geometry.volume`, next to the new sum for the part, so that the rounding of the total does not change for those files.

The part gets the absolute value of its own sum, because a whole mesh may be wound inward by its author and still enclose a definite volume. `ReadMesh` is called with the unit as `scale`, and `placed` is already multiplied by it, so the part volumes are in mm³ like the total. Since the function's signature does not change, the loader that calls it needs nothing.

A test should load a closed cube with split vertices and expect 1000 for its part, then the same cube without one side and expect 0. A file with a plain and a mirrored placement should give 1000 for each part and 2000 in total, and the cross product of each mirrored triangle's sides should point the same way as its normals. A cube in other units would confirm that the scale enters as its cube. Any existing check that expects a part volume of 0 for a closed mesh would conflict with the request, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace cell::detail {
 
@@ -43,6 +45,45 @@
     }
 };
 
+// Whether the mesh's triangles close up: along every edge they run one way
+// as often as the other. Only then is the sum of their signed volumes the
+// same wherever the origin lies. placed: the place of each vertex.
+bool IsClosed(const aiMesh& mesh, const std::vector<Vec3d>& placed)
+{
+    for (const Vec3d& p : placed)
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            return false;
+    // One corner is several vertices where normals differ, so vertices are
+    // numbered by place: those at the same place get the same number.
+    std::vector<std::uint32_t> order(placed.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::ranges::sort(order, [&](std::uint32_t a, std::uint32_t b) { return placed[a] < placed[b]; });
+    std::vector<std::uint32_t> place(placed.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool apart = placed[order[i - 1]] < placed[order[i]];
+        place[order[i]] = place[order[i - 1]] + (apart ? 1u : 0u);
+    }
+    using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<DirectedEdge> there;
+    std::vector<DirectedEdge> back;
+    there.reserve(std::size_t{3} * mesh.mNumFaces);
+    back.reserve(std::size_t{3} * mesh.mNumFaces);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& triangle = mesh.mFaces[f];
+        if (triangle.mNumIndices != 3)
+            continue;
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::uint32_t from = place[triangle.mIndices[k]];
+            const std::uint32_t to = place[triangle.mIndices[(k + 1) % 3]];
+            there.emplace_back(from, to);
+            back.emplace_back(to, from);
+        }
+    }
+    std::ranges::sort(there);
+    std::ranges::sort(back);
+    return there == back;
+}
+
 struct Builder
 {
     Geometry& geometry;
@@ -68,6 +109,8 @@
     {
         const bool points = (mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0;
         aiMatrix3x3 normalMatrix(transform);
+        // A mirroring transform turns the winding of the triangles round.
+        const bool mirrored = normalMatrix.Determinant() < 0;
         normalMatrix.Inverse().Transpose();
         std::vector<Vec3d> placed(mesh.mNumVertices);
         for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
@@ -93,23 +136,31 @@
             n = length > 0 && std::isfinite(length) ? n / length : aiVector3D(0, 0, 1);
             geometry.normals.insert(geometry.normals.end(), {n.x, n.y, n.z});
         }
+        double partVolume = 0; // signed: negative when the mesh winds inward
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& triangle = mesh.mFaces[f];
             if (triangle.mNumIndices != 3)
                 continue;
-            const Vec3d& a = placed[triangle.mIndices[0]];
-            const Vec3d& b = placed[triangle.mIndices[1]];
-            const Vec3d& c = placed[triangle.mIndices[2]];
+            // Two corners swapped undo what mirroring does to the winding.
+            const std::array<unsigned, 3> corners{triangle.mIndices[0], triangle.mIndices[mirrored ? 2 : 1],
+                                                  triangle.mIndices[mirrored ? 1 : 2]};
+            const Vec3d& a = placed[corners[0]];
+            const Vec3d& b = placed[corners[1]];
+            const Vec3d& c = placed[corners[2]];
             const Vec3d n = Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
             face.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
             const Vec3d bc = Cross(b, c);
-            geometry.volume += (a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2]) / 6;
-            for (unsigned k = 0; k < 3; ++k)
-                geometry.indices.push_back(base + triangle.mIndices[k]);
+            const double volume = (a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2]) / 6;
+            geometry.volume += volume;
+            partVolume += volume;
+            for (const unsigned corner : corners)
+                geometry.indices.push_back(base + corner);
         }
         face.indexCount = static_cast<std::uint32_t>(geometry.indices.size()) - face.firstIndex;
         face.part = static_cast<std::int32_t>(geometry.parts.size());
-        geometry.parts.push_back({mesh.mName.length > 0 ? mesh.mName.C_Str() : node.mName.C_Str(), 0});
+        // An open mesh encloses nothing, so its part keeps a volume of 0.
+        geometry.parts.push_back({mesh.mName.length > 0 ? mesh.mName.C_Str() : node.mName.C_Str(),
+                                  IsClosed(mesh, placed) ? std::abs(partVolume) : 0.0});
         if (mesh.mMaterialIndex < scene.mNumMaterials) {
             aiColor4D colour;
             const aiMaterial& material = *scene.mMaterials[mesh.mMaterialIndex];
